The concurrent readers test always runs 3 threads for 6 rounds, which is short for catching a rare race between synchronous and stream reads. Let whoever runs it choose the thread count through ORVEX_REAL_CUFILE_READERS (1 to 64) and the round count through ORVEX_REAL_CUFILE_ROUNDS (1 to 1000000). Unset variables keep today's numbers, and any other value fails the test with a message naming the variable. A failing thread today gives only a failure count. It should also say what went wrong first, and in which round if a read failed, because a long run is useless without that.

ConcurrentReadersStayByteExact fixes its load at compile time: kThreads is 3 and kRounds is 6. Each thread has its own DeviceBuffer and Stream, and even rounds read synchronously while odd rounds read on the stream. A thread therefore performs three reads of each kind, and the whole test performs 18. That is a sensible amount for every build, but it is little exposure for a fault that depends on timing. Anyone who suspects such a fault has to change the constants and rebuild.

The short run also limits which requests are tried. The base passed to scattered_vector is t * 11 + round, so the three threads use bases 0 to 5, 11 to 16 and 22 to 27. From that helper I know that a chunk's start page depends on the base modulo the file's page count plus one, and its length on the base modulo 5. If the file holds 40 whole pages, the pattern repeats only after 205 bases. More rounds therefore bring new combinations of chunks, as well as more chances for the threads to collide.

A longer run is only worth having if its failure can be understood. At present a worker increments failures[t] for three different reasons: a non-zero return, a non-zero status, or a wrong device image. The main thread then prints the count and the thread number. The round, the kind of read and the text from device_holds are all dropped. The library's error record is kept per thread, so the main thread cannot fetch a worker's message after the join either. The worker has to take it itself.

I read both numbers from the environment, because ORVEX_REAL_CUFILE_RUN and its companions already configure these tests that way. A gtest flag would need its own parsing in a main function that probably lives elsewhere. gtest's own repeat option is the other candidate, but it reruns the same 18 reads with the same bases and the threads start afresh each time. It also cannot raise the number of threads. Larger built-in constants would make every ordinary run pay for an occasional need.

The helper count_from_env takes the variable's name, the number to use when it is unset, and the largest number accepted. It uses strtol and requires at least one digit, nothing after the number, and a result between 1 and the maximum. Text too large for a long makes strtol return LONG_MAX, which is above either maximum and so is refused by the same comparison. Anything refused goes to ADD_FAILURE and returns 0, which no valid setting can produce. Falling back silently to the default would be worse, since a mistyped long run would pass after 6 rounds and look like evidence.

Both variables are read before uses_copy_kernel and before any thread starts. With ORVEX_REAL_CUFILE_ROUNDS=12abc the present test ignores the variable and runs its 6 rounds. The new one fails with "ORVEX_REAL_CUFILE_ROUNDS=12abc is not a number from 1 to 1000000" and returns, without recording a use of the copy kernel that never took place. The same happens for 0, for a negative number and for an empty value. If both variables are wrong, both are reported in the same run, because the two calls come before the check.

The maxima are there to keep the settings reasonable. With 64 threads and 1000000 rounds the largest base is 63 * 11 + 999999, which fits easily in an int before the cast to uint32_t. A single reader is accepted although nothing then runs concurrently, since comparing it with several readers helps to tell a race from a plain read error. Whether cuFile itself is comfortable with 64 registered streams still has to be checked, but that only concerns someone who asks for them.

For the diagnosis I add a vector of strings beside failures, with one element per thread, so that the workers need no lock. The three checks keep their present order, and device_holds still runs only after a zero return and a zero status. Each failing round still increments failures[t], and only the first one stores its text. I keep the first because later failures may follow from it, and because storing one text per round could grow very large. A worker whose set-up fails stores the library's message before it returns.

Suppose the stream read in round 3 of thread 1 leaves status 7. Today the assertion shows that failures[t] is 1 rather than 0, followed by "thread 1". With the change it adds ", first: stream read of round 3 left status 7". With the variables unset and nothing failing, the test performs the same 18 reads as before.

One detail needs care: the text from device_holds could be empty. I therefore put fixed words in front of it, so that an empty problem string always means the round was good and no mismatch can slip through uncounted. What should be pinned down is that the final EXPECT_EQ still demands zero failures from every thread, whatever the counts are. It does, because its loop runs over the same readers value that started the threads.

@@ -73,6 +73,23 @@
 	CUcontext ctx = nullptr;
 	ASSERT_EQ(cuDevicePrimaryCtxRetain(&ctx, 0), 0);
 	ASSERT_EQ(cuCtxSetCurrent(ctx), 0);
+}
+
+// A count given in the environment, or `usual` when the variable is not set.
+// Fails the running test and returns 0 when it is not a number from 1 to
+// `most`.
+int count_from_env(const char *name, int usual, int most)
+{
+	const char *text = getenv(name);
+	if (!text)
+		return usual;
+	char *end = nullptr;
+	const long count = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || count < 1 || count > most) {
+		ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << most;
+		return 0;
+	}
+	return static_cast<int>(count);
 }
 
 class RealCufile : public ::testing::Test
@@ -329,14 +346,21 @@
 }
 
 // Readers on several threads, each with its own memory and stream, mixing
-// synchronous and stream reads of one file.
+// synchronous and stream reads of one file.  For a longer run, set
+// ORVEX_REAL_CUFILE_READERS (threads) and ORVEX_REAL_CUFILE_ROUNDS (reads
+// of each thread).
 TEST_F(RealCufile, ConcurrentReadersStayByteExact)
 {
+	const int readers = count_from_env("ORVEX_REAL_CUFILE_READERS", 3, 64);
+	const int rounds = count_from_env("ORVEX_REAL_CUFILE_ROUNDS", 6, 1000000);
+	if (readers == 0 || rounds == 0)
+		return;
 	uses_copy_kernel();
-	constexpr int kThreads = 3, kRounds = 6;
 	std::vector<std::thread> threads;
-	std::vector<int> failures(kThreads, 0);
-	for (int t = 0; t < kThreads; t++)
+	std::vector<int> failures(readers, 0);
+	// What went wrong first on each thread; the error record is the thread's own.
+	std::vector<std::string> first_failure(readers);
+	for (int t = 0; t < readers; t++)
 		threads.emplace_back([&, t] {
 			make_context_current();
 			DeviceBuffer dev(kBufferPages * page_size());
@@ -344,9 +368,10 @@
 			if (cufile__map_gpu_memory_v2(dev.ptr(), dev.size()) ||
 			    cufile__register_stream_v3(stream.get(), 0)) {
 				failures[t]++;
+				first_failure[t] = "setting up: " + error_message();
 				return;
 			}
-			for (int round = 0; round < kRounds; round++) {
+			for (int round = 0; round < rounds; round++) {
 				IoVec vec = scattered_vector(static_cast<uint32_t>(t * 11 + round), file_);
 				dev.fill_sentinel();
 				uint32_t status = 0, direct = 0, vfs = 0;
@@ -356,16 +381,24 @@
 				            : cufile__read_file_iov_v3(file_.path().c_str(), dev.ptr(), 0, vec.get(), &direct,
 				                                       &vfs);
 				stream.synchronize();
-				if (r != 0 || status != 0 || !device_holds(dev, file_, vec, 0))
-					failures[t]++;
+				std::string problem;
+				if (r != 0)
+					problem = "returned " + std::to_string(r) + ": " + error_message();
+				else if (status != 0)
+					problem = "left status " + std::to_string(status);
+				else if (::testing::AssertionResult held = device_holds(dev, file_, vec, 0); !held)
+					problem = std::string("left a wrong device image: ") + held.message();
+				if (!problem.empty() && failures[t]++ == 0)
+					first_failure[t] = std::string(round % 2 ? "stream" : "synchronous") +
+					                   " read of round " + std::to_string(round) + " " + problem;
 			}
 			cufile__deregister_stream_v3(stream.get());
 			cufile__unmap_gpu_memory_v2(dev.ptr());
 		});
 	for (std::thread &t : threads)
 		t.join();
-	for (int t = 0; t < kThreads; t++)
-		EXPECT_EQ(failures[t], 0) << "thread " << t;
+	for (int t = 0; t < readers; t++)
+		EXPECT_EQ(failures[t], 0) << "thread " << t << ", first: " << first_failure[t];
 }
 
 } // namespace
